The "balances" request handles its kept previews by hand in each action. "discard", "preview" and "apply" each work on the map by window handle, so the rule that a window has at most one pending preview, and that a preview with file problems clears it, is spread over three places. "apply" also picks its refusal text in a conditional nested inside the throw. Please put the keeping and the closing of a preview in one place, and make the refusals of "apply" read in order. Replies, error texts and the moment a preview is dropped must stay as they are.

The state that matters in this class is `previews_`, a map from window handle to the one preview that may still be applied. Today each action works on it directly. "discard" calls `previews_.erase(window.hWnd())` and compares the count with zero, `preview` either assigns through `operator[]` or erases, and `apply` does a `find`, moves the value out and erases the iterator. That makes five operations on the map for what are really two: keep a preview, and take it away.

The cost is in reading and in later changes. To be sure that "apply" cannot write an outdated preview, I have to check that the failing branch of `preview` erases the earlier entry, and that `apply` erases its entry before anything can throw. Both facts hold today, but each is stated by a comment next to raw map calls. A new action, or a change to how previews are keyed, would have to repeat the same care.

I therefore give the class two private helpers. `keepPreview` erases whatever the window had and then stores the new preview if its `fileProblems` is empty. `takePreview` removes the window's entry and returns it as a `std::optional`, which is empty when there was none. "discard" is then `takePreview(window).has_value()`, and `apply` is a take followed by its checks. The remark about file problems moves to `keepPreview`, where the rule now lives.

For the removal I use `std::map::extract`. It looks the handle up once and hands back a node, so there is no iterator to keep valid between a move and an erase. The project already depends on a recent standard, since `StoredAmounts` has a defaulted `operator==`, so a C++17 container member is fine. "discard" now moves the preview out and destroys it rather than erasing it in place. That is a small extra move, and it is worth having one way of closing a preview.

A separate class around the map would also work, but it seems too much for two short functions with one owner. Another option is to pass only `link.connection()` and a handle to `apply`. I reject that because `connection()` opens the connection on first use. Evaluating it before the check for a missing preview could turn "nessuna anteprima di bilancio aperta su questa finestra" into a database error. The call stays in the final return, after all the checks.

The refusal in `apply` can become flat because of how `BalancePreview::applicable()` is defined: no file problems, no refused rows and at least one write. A refused row therefore always makes the preview inapplicable, so testing the refused count first and throwing its message, then testing `applicable()` and throwing the other message, chooses exactly the same text as the nested conditional. The comment that explains the choice is no longer needed, because the order of the two checks says it.

Take a preview with 3 added rows and 2 refused rows. Under the present lines `applicable()` is false, the count of refused rows is 2, and the text is "ci sono righe rifiutate: nulla è stato scritto". Under the new lines the first check sees the same 2 and throws the same text. With 200 unchanged rows and nothing else, the present code finds `writes()` equal to 0 and no refused row, so it answers that the balance is already that of the file. The new code passes the first check, fails `applicable()` and gives that same answer.

For the map itself, suppose the window with handle 7 has a kept preview and a second "preview" request reads a file with problems. Today the else branch erases entry 7 and the reply still lists the problems. With `keepPreview`, entry 7 is erased first and nothing is stored, so a following "apply" is refused and a following "discard" answers false, as it does now. If the second file is good, the old entry goes and the new one takes its place, which matches the present assignment.

Two orderings need care. The reply must be built from `preview` before the preview is moved into `keepPreview`, so `previewJson` stays ahead of that call. This also means that an exception while reading the file or building the reply still leaves the earlier preview in place, because nothing touches the map until then. In `apply`, the entry is gone before any check runs, so a refused preview is closed just like an applied one, and a failed write does not leave it pending either.

A test should pin down the sequences rather than the helpers. A refused "apply" followed by a second one should give the missing-preview message the second time. A good preview followed by one with file problems should make "apply" fail and "discard" answer false. Two "discard" requests after one good preview should answer true and then false. Both refusal texts deserve a case each, and the refused case should also contain rows that would be written, since that mix is where the order of the checks matters.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "apps/cli/automation/EditorRequests.h"
 #include "balances/Amounts.h"
@@ -33,7 +34,7 @@
         if (window.name() != "FRMCG_CORRRICL") throw std::runtime_error("la finestra " + window.name() + " non è un editor di correlazioni");
         // "discard" is answered before the editor link is built, so it needs no connection; the
         // reply says whether a preview was actually there.
-        if (action == "discard") return {{"discarded", previews_.erase(window.hWnd()) > 0}};
+        if (action == "discard") return {{"discarded", takePreview(window).has_value()}};
         const auto& settings = driver_.host().settings;
         mapping::EditorLink link(window, kindOfEntry(driver_.requestProgId(r)), settings.connectionString,
                                  std::to_string(settings.companyCode));
@@ -43,39 +44,46 @@
     }
 
 private:
+    // Makes `preview` the window's pending one in place of any earlier. A preview with file
+    // problems is not kept, but the earlier one is dropped all the same, so a later "apply" fails.
+    void keepPreview(const kit::Form& window, balances::BalancePreview preview) {
+        previews_.erase(window.hWnd());
+        if (preview.fileProblems.empty()) previews_.emplace(window.hWnd(), std::move(preview));
+    }
+
+    // Closes the window's pending preview and returns it; nothing when there is none.
+    std::optional<balances::BalancePreview> takePreview(const kit::Form& window) {
+        auto kept = previews_.extract(window.hWnd());
+        if (kept.empty()) return std::nullopt;
+        return std::move(kept.mapped());
+    }
+
     json preview(mapping::EditorLink& link, kit::Form& window, const json& r) {
         const std::string date = requestText(r, "date");
         if (!balances::isoDate(date)) throw std::runtime_error("data non valida \"" + date + "\" (AAAA-MM-GG)");
         const balances::BalanceTarget target = balances::editorBalanceTarget(link, date);
         balances::BalancePreview preview = balances::previewBalanceImport(link.connection(), requestText(r, "file"), target);
         json reply = balances::previewJson(preview, r.value("all", false));
-        // A preview with file problems is still returned, but it is not kept, and it also drops
-        // any earlier preview of that window, so a later "apply" fails.
-        if (preview.fileProblems.empty())
-            previews_[window.hWnd()] = std::move(preview);
-        else
-            previews_.erase(window.hWnd());
+        // The reply is made first: it also reports a preview that is not kept.
+        keepPreview(window, std::move(preview));
         return reply;
     }
 
     json apply(mapping::EditorLink& link, kit::Form& window) {
-        auto it = previews_.find(window.hWnd());
-        if (it == previews_.end()) throw std::runtime_error("nessuna anteprima di bilancio aperta su questa finestra");
-        const balances::BalancePreview preview = std::move(it->second);
-        previews_.erase(it);   // applied or refused, the preview is closed as the dialog closes
-        // When the preview is not applicable, any refused row picks the first message; otherwise
-        // the second is shown.
-        if (!preview.applicable())
-            throw std::runtime_error(preview.count(balances::RowStatus::Refused) > 0
-                                         ? "ci sono righe rifiutate: nulla è stato scritto"
-                                         : "il bilancio è già quello del file: nulla da scrivere");
-        return {{"written", balances::applyBalanceImport(link.connection(), preview)},
-                {"data", preview.target.date},
-                {"summary", preview.summary()}};
+        // Applied or refused, the preview is closed as the dialog closes.
+        const std::optional<balances::BalancePreview> preview = takePreview(window);
+        if (!preview) throw std::runtime_error("nessuna anteprima di bilancio aperta su questa finestra");
+        if (preview->count(balances::RowStatus::Refused) > 0)
+            throw std::runtime_error("ci sono righe rifiutate: nulla è stato scritto");
+        if (!preview->applicable())
+            throw std::runtime_error("il bilancio è già quello del file: nulla da scrivere");
+        return {{"written", balances::applyBalanceImport(link.connection(), *preview)},
+                {"data", preview->target.date},
+                {"summary", preview->summary()}};
     }
 
     standalone::AutomationDriver& driver_;
-    // At most one pending preview per window: a new preview replaces the old one.
+    // At most one pending preview per window; changed only by keepPreview and takePreview.
     std::map<long, balances::BalancePreview> previews_;   // by window handle
 };
 
